The kill cases of the rerun suite depend on the job reaching the call at which the injector is to hold it. If the job ends before that call, the case hangs without a word instead of failing. Such a case should fail, say how the job ended and show its output, and it should leave no job running behind it. The stub copy, hard-link and folder kill cases should also confirm, from what lies at the destination, that the kill came at the step they describe. Otherwise a rerun can pass without having had the intended leftover to deal with.

`killedAt` makes two FIFOs, starts the job with the injector preloaded, and then opens the `.at` FIFO with `O_RDONLY`. A blocking read-only open of a FIFO returns only when some process opens the other end for writing. Here the only writer is the injector, once the job reaches the chosen call. If the job ends first, because it refused its arguments or never makes a call of that family below the folder, no writer ever comes and `::open` does not return.

The helper has a message for this situation, "the job never came to the held call", but it is attached to the result of `::read`, after the open. It can appear only if a writer opens the FIFO and closes it without sending its byte. The ordinary failure, a job that ends early, never reaches that assertion. The developer then gets a hung test and no engine log, although the log is what would explain it.

A second weakness sits in the order of the assertions. `ASSERT_EQ(1, got)` comes before the `SIGKILL` and before `E2eWait`. When it fails, the function returns with the job neither killed nor reaped, so the process may still be writing into the scratch tree that the fixture keeps for a failed test. The result of `E2eWait` is also thrown away, so nothing confirms that the kill is what ended the job.

I open the FIFO before the job starts, and with `O_RDWR`. On Linux such an open of a FIFO returns at once, and because the test holds a write end itself, the FIFO never reports end of file or a hang-up. That matters for the polling loop: with a read-only descriptor, a writer that came and went would leave `POLLHUP` set, and `poll` would return immediately every time. This suite already relies on Linux file flags, so depending on the Linux behaviour costs nothing. `O_CLOEXEC` keeps the descriptor out of the job.

The new `awaitHeld` polls the FIFO in steps of 100 ms and, after each step without a byte, asks `waitid` whether the job has ended. I pass `WNOWAIT` so that the child stays unreaped and `E2eWait` can still collect its real exit status for the message. `E2eAwaitText` from the test support also watches a child without reaping it, but it waits for text in a regular file, so it does not fit a byte in a FIFO. A plain `waitpid` would consume the status and leave `E2eWait` with nothing to wait for.

The wait also needs an upper limit for a job that neither ends nor arrives. I take 600 seconds, the same limit `restoreInjected` gives a whole job. The host is run with an answer timeout of 280 seconds, so a stuck engine should normally make the job end by itself well before that, and the early-end branch will report it. The limit is only a last resort and should not fail a slow machine.

Take the hard-link case that holds `rename-exchange`, and suppose the job exits with status 1 before it makes that call. Under the present lines the test sits in `::open` until something outside kills it. Under the new lines, `waitid` reports the ended child after a step of at most 100 ms, `awaitHeld` returns `kEnded`, and the case fails with "the job ended with status 1 before the held call (rename-exchange below ...)". The host's output and the engine log follow. When the job is held as intended, the byte arrives, `awaitHeld` returns `kHeld` and the kill proceeds as it does today.

The kill and the reaping now come before any assertion on the wait, so every outcome leaves the job dead and collected. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless, since its process id is still reserved. After a successful hold I also require `E2eWait` to answer -1, its value for a program that did not exit normally. A job held in the call and killed there cannot give anything else, while a job that slipped past the hold and finished would give its exit status.

Being held at a call of the right family still does not prove that the case is at the step it names. The stub copy case only checks that some staged name exists, although its comment says the copy is written whole before it takes its name. I therefore compare the staged file with `kStubData`. The existence check becomes fatal, because the comparison needs a name to read.

For the hard links, the older file itself shows the position. If the kill comes before the exchange, "older b\n" is still at `b`. If it comes before the removal, the exchange has already moved that file to the staged name. Reading the expected one of the two separates the `rename-exchange` rows from the `unlink` rows, whereas the present count of one staged name is the same for both. I leave the content of the group's file alone at this point, since the checks after the rerun already cover it.

For the folder case, a job held at `rename-noreplace` has made the new folder but not named it. So `sub` must be absent, and the single staged entry must be a directory. Both follow directly from holding the call that gives the folder its name. Without them, a leftover of another kind would satisfy the count, and the rerun's cleanup would not be testing what the case describes.

No case, injected fault or expectation about the rerun changes, and `killedAt` keeps its signature, so its callers stay as they are. What has to be confirmed by running the suite is that each kill case still gets its byte with the FIFO opened earlier. It should, because the injector's open for writing now simply finds a reader already there. The early-end branch is worth trying once by hand, with a call family the job never uses below the folder.

@@ -4,12 +4,14 @@
 // append-only one says so on its line, a folder or FIFO whose own time could not be set is reported
 // failed and left older, and a copy of a stub that failed or was killed is made by the rerun from
 // the stub at its name, the staged file a kill left going with it. Faults come from
-// the preloaded injector; a kill waits for the injector to hold the chosen call.
+// the preloaded injector; a kill waits for the injector to hold the chosen call, and a job that
+// ends before that call fails its case with the job's own account.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
@@ -78,23 +80,47 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
     }
+    // How the wait for a held job ended: it is held, it ended by itself, or neither came in time.
+    enum class HeldWait { kHeld, kEnded, kTimedOut };
+    static constexpr int kHeldBoundSec = 600;  // as long as restoreInjected lets a whole job run
+    // Waits for the byte the injector writes to the FIFO open at fd once it holds the call of the
+    // job pid. The end of the job ends the wait too; the job is not reaped here.
+    static HeldWait awaitHeld(int fd, pid_t pid) {
+        constexpr int kStepMs = 100;
+        for (int step = 0; step < kHeldBoundSec * (1000 / kStepMs); ++step) {
+            pollfd p{fd, POLLIN, 0};
+            char b = 0;
+            if (::poll(&p, 1, kStepMs) == 1 && ::read(fd, &b, 1) == 1) return HeldWait::kHeld;
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || info.si_pid == pid) return HeldWait::kEnded;
+        }
+        return HeldWait::kTimedOut;
+    }
     // Runs job with the call held (hold: a path whose FIFOs .at and .go the test makes), kills it
-    // once the injector holds the call, and waits for its end.
+    // once the injector holds the call, and waits for its end. A job that never comes to the call
+    // fails the case, and is killed and reaped as well.
     void killedAt(const std::vector<std::string>& job, Injection f) {
         const std::string holdAt = f.hold + ".at";
         ASSERT_EQ(0, ::mkfifo(holdAt.c_str(), 0600));
         ASSERT_EQ(0, ::mkfifo((f.hold + ".go").c_str(), 0600));
+        // Open for writing too: the open waits for no writer, and the FIFO never reads as ended.
+        FsrFd held(::open(holdAt.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(held.fd, 0);
         const pid_t pid = E2eStartProgram("/usr/bin/env", injected(restoreArgs(job), f), at("host.out"));
         ASSERT_GT(pid, 0);
-        char b = 0;
-        const int held = ::open(holdAt.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        const ssize_t got = ::read(held, &b, 1);
-        ::close(held);
-        ASSERT_EQ(1, got) << "the job never came to the held call\n" << lastLog();
-        ASSERT_EQ(0, ::kill(pid, SIGKILL));
-        E2eWait(pid, 300);
+        const HeldWait found = awaitHeld(held.fd, pid);
+        // Before any check of what the wait found, so that no job outlives its case.
+        const int killRc = ::kill(pid, SIGKILL);
+        const int status = E2eWait(pid, 300);
         expectBystandersUnchanged({at("host.out"), at("host.out.err")});
+        const std::string account = " (" + f.call + " below " + f.under + ")\n" + E2eReadFile(at("host.out")) +
+                                    E2eReadFile(at("host.out.err")) + "\n--- engine log ---\n" + lastLog();
+        ASSERT_NE(HeldWait::kEnded, found) << "the job ended with status " << status << " before the held call"
+                                           << account;
+        ASSERT_NE(HeldWait::kTimedOut, found) << "the job neither ended nor came to the held call" << account;
+        ASSERT_EQ(0, killRc);
+        ASSERT_EQ(-1, status) << "the job ended by itself, not by the kill" << account;
     }
     static std::vector<std::string> stagedNames(const std::string& folder) {
         std::vector<std::string> found;
@@ -330,7 +356,9 @@
             killedAt(job, {placing ? "rename" : "write", dest + "/c", 1, 0, at("hold/" + std::to_string(round))});
             ASSERT_FALSE(HasFatalFailure());
             if (placing) {
-                EXPECT_FALSE(stagedNames(dest + "/c").empty()) << "the kill left no staged copy to clear";
+                const std::vector<std::string> staged = stagedNames(dest + "/c");
+                ASSERT_FALSE(staged.empty()) << "the kill left no staged copy to clear";
+                EXPECT_EQ(kStubData, E2eReadFile(dest + "/c/" + staged[0])) << "the kill came before the copy was whole";
             }
             // The folder the killed job left is another user's by the time of the rerun.
             if (c.folderOwner != 0) {
@@ -436,6 +464,10 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> killedLeft = stagedNames(folder);
         ASSERT_EQ(1u, killedLeft.size()) << "the kill left nothing at the name's temporary name";
+        // Where the older file stands tells on which side of the exchange the kill came.
+        const bool exchanged = std::strcmp(c.call, "unlink") == 0;
+        const std::string olderAt = exchanged ? folder + "/" + killedLeft[0] : b;
+        EXPECT_EQ("older b\n", E2eReadFile(olderAt)) << "the kill came at another step: " << olderAt;
 
         ToolRun rerun = restore(job);
         EXPECT_EQ(0, rerun.status) << E2E_EXPLAIN(rerun);
@@ -484,7 +516,10 @@
         const std::vector<std::string> job{"--dest", dest, "--source", "/src:1"};
         killedAt(job, {"rename-noreplace", folder, 1, 0, at("hold/" + std::to_string(round++))});
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(1u, stagedNames(folder).size()) << "the kill left no folder at its temporary name";
+        const std::vector<std::string> killedLeft = stagedNames(folder);
+        ASSERT_EQ(1u, killedLeft.size()) << "the kill left no folder at its temporary name";
+        EXPECT_TRUE(FsrHasKind(folder + "/" + killedLeft[0], S_IFDIR));
+        EXPECT_TRUE(FsrIsAbsent(folder + "/sub")) << "the folder had its name before the kill";
 
         ToolRun rerun = restore(job);
         EXPECT_EQ(0, rerun.status) << E2E_EXPLAIN(rerun);
